In the template picker, "Ок" returns the path of the row at the selection mark, but the list gives no sign of where that mark is. When several rows are selected, the user sees a highlighted block and cannot tell which of them will be used. After a Ctrl tap, the marked row need not even be highlighted. The row that "Ок" takes its path from should stand out in the list in bold, and the bold should follow the mark as taps and keys move it. Which path is returned must not change.

The picker keeps two notions of a chosen row. One is the list's own selection, which the user sees highlighted and which may span several rows. The other is `m_nSelectionMark`, a row index that the event filter and the `currentItemChanged` handler maintain, and which `OnOK` turns into the chosen path. Both writers only assign the index. The delegate installed on the list overrides `createEditor` alone and leaves the drawing to `QStyledItemDelegate`. As a result, the value that decides the outcome of the dialog does not appear on the screen.

The filter's own comment gives the plainest example. After a tap on row 2 and a Shift tap on row 5, the mark is still 2, so "Ок" returns the path of row 2. What the user sees is rows 2 to 5 highlighted alike, with the focus frame probably on row 5, which suggests the wrong row. With the new drawing the highlight stays as it is, and row 2 is the one in bold.

A Ctrl tap makes the mismatch stronger. If the user goes on from that state and Ctrl-taps row 3, the filter sets the mark to 3, while an extended selection normally removes row 3 from the highlighted rows. "Ок" then returns the path of a row that is not highlighted. Today this cannot be noticed before the dialog closes. With the change, row 3 loses its highlight but is drawn bold, so the user can see what is about to be returned.

I could instead make the mark follow the visible selection, or allow only one selected row. Either would alter which path is returned or how the list can be used, and the comments describe the present mark as deliberate. The header also promises the path of the row at the selection mark. The rule is sound and only needs to be visible, so I leave every assignment with the row it computes today.

The delegate is the right place for the drawing, because it already belongs to this list and is asked to paint every cell. I give it a reference to `m_nSelectionMark` and let `paint` compare `index.row()` with it. The alternative is to set a bold font on the items, but that stores the mark a second time and has to be undone on the previous row at each move. It would also emit `itemChanged`, whose handler is there to put the model text back after an edit. With a reference there is only one mark, and the drawing cannot disagree with it.

The reference needs a word on lifetime. The delegate is a child of the list, and the list is probably a child of the dialog, since `Place` is documented to parent its control to the dialog. Both would then be destroyed by the base class destructor, after the dialog's own members have gone. The delegate reads the reference only in `paint`, and nothing is painted during that teardown, so this is safe. I state it in a comment beside the installation. The member is initialised before the constructor body runs, so binding the reference there is fine too.

Repainting is the part that is easy to miss. The view refreshes the rows whose selection or current state changes, and the row that loses the mark may not be among them. Take row 2 marked, rows 2 to 5 selected and row 5 current, then a Ctrl tap on row 7. The mark goes from 2 to 7, yet row 2 stays selected and was not current, so it could keep its bold text and two rows would look marked. For this reason both writers go through one helper, `MoveMark`, which stores the row and calls `update()` on the viewport. It returns early when the row is unchanged, so repeated taps on the marked row request nothing extra.

A mark of -1 equals no row index, so nothing is bold before the first choice. The reset of the mark when the list is filled does not go through the helper. Clearing and refilling the items should repaint the list anyway, which is worth confirming when the dialog is tried.

Bold text is wider, so a long path in the marked row may be elided a little earlier than in its neighbours. I accept that, because the bold has to be clear at a glance and the text in the item itself is untouched. Row heights are a different matter. I apply the bold font in `paint` to a copy of the option and leave `sizeHint` alone, so the rows do not shift as the mark moves.

A test should tap row 2, Shift-tap row 5, and check that row 2 alone is drawn bold and that `ChosenPath()` is still its path. A second one should Ctrl-tap row 7 from there and check that the bold has left row 2 and that the path of row 7 comes back. A third should move the current row with a plain arrow key and expect the bold to follow. Before any tap or key, no row should be bold.

@@ -2,8 +2,9 @@
  * Shows the entries of the template file in a two-column list and hands back the JPEG path of one
  * row. That row is given by m_nSelectionMark, not by the list's selection, which may span several
  * rows. The event filter and the currentItemChanged handler keep the mark up to date together,
- * FillList resets it, and OnOK turns it into the chosen path. Model cells open for editing, but
- * the stored model text is put back afterwards.
+ * FillList resets it, and OnOK turns it into the chosen path. The delegate draws the marked row
+ * bold, so that the user sees which of several selected rows "Ок" will take. Model cells open for
+ * editing, but the stored model text is put back afterwards.
  */
 #include "dialogs/CTemplateDlg.h"
 
@@ -28,10 +29,27 @@
 
 constexpr int kModelRole = Qt::UserRole;
 
-// Only the model column opens for editing in place.
+// Moves the selection mark to row and has the list redrawn. The view by itself repaints only rows
+// whose selection or current state changes, and the row that loses the mark need not be one of
+// them: it would stay bold beside the new one.
+void MoveMark(QTreeWidget* list, int& mark, int row)
+{
+    if (mark == row)
+        return;
+    mark = row;
+    list->viewport()->update();
+}
+
+// Only the model column opens for editing in place. The row at the selection mark is drawn bold
+// in both columns.
 class ModelColumnDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // mark is read at every painting, so it has to outlive the last one.
+    ModelColumnDelegate(const int& mark, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_nMark(mark)
+    {
+    }
     QWidget* createEditor(
         QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -39,6 +57,24 @@
         // editor here is what keeps the path column closed.
         return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Without a choice the mark is -1, which equals no row.
+        if (index.row() != m_nMark) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only the drawing is bold: sizeHint keeps the plain font, so the rows do not shift when
+        // the mark moves.
+        QStyleOptionViewItem marked(option);
+        marked.font.setBold(true);
+        marked.fontMetrics = QFontMetrics(marked.font);
+        QStyledItemDelegate::paint(painter, marked, index);
+    }
+
+private:
+    const int& m_nMark;
 };
 
 // Taking the focus is no choice: the view would make its first row current, and a current row
@@ -79,7 +115,9 @@
     m_pList->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // The view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted along with the list.
-    m_pList->setItemDelegate(new ModelColumnDelegate(m_pList));
+    // It refers to the mark itself, which is safe: nothing is painted any more once the dialog's
+    // members are gone.
+    m_pList->setItemDelegate(new ModelColumnDelegate(m_nSelectionMark, m_pList));
     m_pList->header()->setStretchLastSection(false);
     // Mouse presses arrive at the viewport and key events at the list itself, so the filter has to
     // be installed on both.
@@ -107,7 +145,7 @@
         // key moves the current row. Without a key held, a change of current row leaves the mark
         // alone.
         if (m_bKeyMovesMark && current)
-            m_nSelectionMark = m_pList->indexOfTopLevelItem(current);
+            MoveMark(m_pList, m_nSelectionMark, m_pList->indexOfTopLevelItem(current));
     });
 }
 
@@ -166,7 +204,7 @@
             // A tap below the last row finds no item and keeps the old mark. After a tap on row 2
             // and a Shift tap on row 5, the mark is still 2, so "Ок" returns the path of row 2.
             if (QTreeWidgetItem* item = m_pList->itemAt(mouse->position().toPoint()))
-                m_nSelectionMark = m_pList->indexOfTopLevelItem(item);
+                MoveMark(m_pList, m_nSelectionMark, m_pList->indexOfTopLevelItem(item));
         }
     } else if (watched == m_pList && event->type() == QEvent::KeyPress) {
         m_bKeyMovesMark = !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier);
